The tool bar tip test takes damaged text for a good tip. In the Chinese pass, a tip in another code page's bytes, or one cut in the middle of an ideograph, counts as Chinese as soon as a single byte falls in the right range. In both passes, a tip holding the replacement character U+FFFD goes unnoticed. The test should fail on any tip with damaged text, in either language, and its text checks should themselves be tested with such examples. The closing comment promises two samples where there is one; please correct it.

The language check rests on HasHan, and HasHan looks at single bytes. It returns true for the first byte from 0xE4 to 0xE9 and never looks at the bytes after it. The comment above the loop speaks of three-byte characters from U+4E00 to U+9FFF, but the loop does not read a character at all. For correct UTF-8 this shortcut is nearly right, because continuation bytes run from 0x80 to 0xBF and cannot be mistaken for a lead byte. For text that is not correct UTF-8, the answer means very little.

That matters here because encoding faults are a likely way for such a tip to go wrong. CString holds UTF-8 in this program, and the tips come from string resources, so a missed or doubled conversion would show up as damaged text. In the Chinese pass the loop asks only that a tip is not empty and that HasHan is true, and for ID_LIB_NEW only that it is not empty. In the English pass it asks that the tip is not empty and that HasHan is false. Neither pass asks whether the text is whole.

Take the bytes CA E4 C8 EB, which are a two-character Chinese word in code page 936. The present HasHan skips 0xCA, finds 0xE4 and returns true, so the Chinese pass would accept a tip that nobody can read. With decoding, 0xCA wants one continuation byte and does not get it from 0xE4, 0xE4 wants two and does not get them from 0xC8, and the last two bytes fail in the same way. The result is four times U+FFFD, so HasHan returns false and the text is known to be damaged.

The second example is E5 88, the first two of the three bytes of 刷. A tip copied into a buffer that is too short could end like that. Today 0xE5 alone is enough for HasHan to return true. Decoded, the sequence needs three bytes and only two are there, so it gives one U+FFFD and no ideograph.

A stricter HasHan alone is not enough. If a tip has passed through a converter, the unreadable bytes have probably become U+FFFD already, and that is well-formed UTF-8: EF BF BD. A tip such as 刷 followed by U+FFFD does contain an ideograph, so HasHan is right to return true, yet the tip is broken. In the English pass, Refresh followed by U+FFFD has no byte from 0xE4 to 0xE9 and passes today. So I need a second question, whether the text is damaged, and it has to be asked of each tip in both languages, including ID_LIB_NEW.

Both questions can share one small decoder, CharactersOf. It returns the code points and gives U+FFFD for a byte that belongs to no complete sequence. Incomplete bytes and an earlier converter's replacement character then look the same, and IsDamaged only has to search for that one value. The decoder is deliberately modest: it checks lead bytes and continuation bytes, but it does not reject every overlong three- or four-byte form or the surrogate range. The faults I am after, foreign code page bytes and cut characters, do not need that.

The range in HasHan needs care, because the English pass uses the function in the negative. If I narrowed it to start at U+4E00, as the old comment suggests, characters from U+4000 to U+4DFF would no longer count, although their lead byte is 0xE4 and the English pass rejects them today. I therefore start at U+3400, where extension A begins, and end at U+9FFF. Every complete sequence that the old test caught is still caught, and an incomplete one that begins with those lead bytes is now caught as damage. The hexagram signs at U+4DC0 to U+4DFF still count as Han, as they do now, and the comment says so.

I considered comparing each tip with its expected words instead. That would be the strongest check, but it would copy the string tables of both languages into the test and break with each change of wording. The word-for-word comparison at the end remains as one sample. Its comment speaks of two samples while only the first tip of the view bar is compared, so I correct the comment rather than invent an English text that I would have to guess.

When the damage check fails, the message in where would send the broken bytes straight to the terminal, where they are hard to identify. I add the text through testing::PrintToString for that check, so that the report also carries the test library's own rendering of the string, which should help to tell a foreign code page from a cut character.

The helpers now contain enough logic to deserve their own test, and it needs no window. It should pin down whole Chinese and whole English text as undamaged, the code page 936 bytes and the cut ideograph as damaged and not Han, and the ideograph followed by U+FFFD as Han and damaged at once. That last case shows why the two questions stay separate. For the real tips I expect the new check to hold, since resource text in correct UTF-8 contains no U+FFFD. The decoder returns a std::vector, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // Every button of the main program's tool bars shows its tool tip, in the language of the
 // resource module in use: the Chinese set built into the program and the English library.
+// No tip may hold damaged text, such as bytes of another code page or half a character.
 #include "PlatformUi.h"
 #include "TestHarness.h"
 #include "resource.h"
@@ -7,14 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr char32_t kDamaged = 0xFFFD;
+
+// The characters of UTF-8 text. A byte that belongs to no complete sequence gives U+FFFD, the
+// same character a converter puts in the place of bytes it cannot read.
+std::vector<char32_t> CharactersOf(const CString& text) {
+    const std::string& s = text.str();
+    std::vector<char32_t> characters;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;  // 0: no sequence starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const auto next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        characters.push_back(used == length ? c : kDamaged);
+        i += used;
+    }
+    return characters;
+}
+
+bool IsDamaged(const CString& text) {
+    for (char32_t c : CharactersOf(text))
+        if (c == kDamaged) return true;
+    return false;
+}
+
 bool HasHan(const CString& text) {
-    // Han ideographs are three UTF-8 bytes from E4 B8 80 (U+4E00) to E9 BF BF (U+9FFF).
-    const auto* s = reinterpret_cast<const unsigned char*>(text.GetString());
-    for (; *s; ++s)
-        if (*s >= 0xE4 && *s <= 0xE9) return true;
+    // Han ideographs: extension A from U+3400 and the main block up to U+9FFF. The hexagram
+    // signs between the two (U+4DC0 to U+4DFF) count as well.
+    for (char32_t c : CharactersOf(text))
+        if (c >= 0x3400 && c <= 0x9FFF) return true;
     return false;
 }
 
@@ -50,6 +85,22 @@
 constexpr UINT kBars[] = {IDR_MAINFRAME,   IDR_TOOLBAR_VIEW,    IDR_TOOLBAR_DRAW,    IDR_TOOLBAR_CONTROL,
                           IDR_TOOLBAR_TOOLS, IDR_TOOLBAR_COORLIB, IDR_TOOLBAR_DIYSHIP, IDR_TOOLBAR_DEALEDIT};
 
+TEST(ToolBarTips, DamagedTextIsToldFromWholeText) {
+    EXPECT_TRUE(HasHan("刷新"));
+    EXPECT_FALSE(IsDamaged("刷新"));
+    EXPECT_FALSE(HasHan("Refresh"));
+    EXPECT_FALSE(IsDamaged("Refresh"));
+    // A Chinese word in code page 936; its byte E4 is also a lead byte of Han in UTF-8.
+    EXPECT_FALSE(HasHan("\xCA\xE4\xC8\xEB"));
+    EXPECT_TRUE(IsDamaged("\xCA\xE4\xC8\xEB"));
+    // An ideograph cut after two of its three bytes.
+    EXPECT_FALSE(HasHan("\xE5\x88"));
+    EXPECT_TRUE(IsDamaged("\xE5\x88"));
+    // A whole ideograph does not make up for what a converter could not read.
+    EXPECT_TRUE(HasHan("刷\xEF\xBF\xBD"));
+    EXPECT_TRUE(IsDamaged("刷\xEF\xBF\xBD"));
+}
+
 TEST(ToolBarTips, EveryButtonShowsItsTipInTheLanguageInUse) {
     platform::EnsureUiRuntime();
     platform::test::Reset();
@@ -68,6 +119,7 @@
                 ++buttons;
                 const std::string where = std::to_string(t.bar) + "/" + std::to_string(t.command) + ": " + t.text.GetString();
                 EXPECT_FALSE(t.text.IsEmpty()) << where;
+                EXPECT_FALSE(IsDamaged(t.text)) << where << " " << testing::PrintToString(t.text.str());
                 if (english) {
                     EXPECT_FALSE(HasHan(t.text)) << where;
                 } else if (t.command != ID_LIB_NEW) {
@@ -82,7 +134,7 @@
             FreeLibrary(library);
         }
     }
-    // Two samples, word for word.
+    // One sample, word for word: whole text in the right language can still be the wrong text.
     std::vector<Tip> zh = TipsOf(IDR_TOOLBAR_VIEW);
     ASSERT_FALSE(zh.empty());
     EXPECT_EQ(zh[0].text, "刷新");
